An album is a folder with both an Image and a Video subfolder, but the album storage tests check mostly the Video half. A lost picture folder after switching, an incomplete album in the list, or a failure while creating Image could go unnoticed, and snapshots depend on that half. Please have the tests treat both halves alike: when scanning folders that lack either one or hold a file in its place, when any of a new album's folders cannot be made, when switching albums, and when the remembered album loses either subfolder.

The rule these tests protect is symmetrical: a folder is an album when it holds both an Image and a Video folder. The checks are not. After a switch, the test compares getStrDocumentsVideo() and ignores the picture folder. The scan test has one incomplete folder, "half", whose Image is a real folder and whose Video is a file. The injected folder maker fails the Video folder, as its comment says. The restart case removes only Beta's Video folder.

This matters because the header promises that switchAlbum points the settings' picture and video folders into the chosen album, and snapshots are stored in the Image folder. If switchAlbum updated only the video folder, every assertion on the settings after a switch would still pass, while new snapshots would probably land in the previous album. That is a serious regression for a test of album switching to miss.

For switching, I want one fixture helper, expectFoldersIn, that takes an album name and checks both getters. The alternative is to write a second EXPECT_EQ beside each existing one. That works, but it lets a later case check one folder and forget the other, which is how the present gap looks. With the helper, the Video comparison stays exactly as strict and the Image comparison always comes with it.

Take the switch to Beta. At present the test expects the video folder to be the root path followed by "/Beta/Video/" and says nothing about pictures. With the helper it also expects getStrDocumentsPicture() to be the root path followed by "/Beta/Image/". The switch to index 0, where default.txt is a directory and cannot be written, likewise expects "/Alpha/Image/" and "/Alpha/Video/". That case is worth covering for both folders, because the switch must happen even though the choice is not remembered.

The call switchAlbum(3) is outside the list and is documented as ignored. The test checks that it returns nothing, and afterwards that default.txt still says "Beta", but it does not look at the settings again. Calling the helper a second time right after the ignored call pins down that neither folder moves. This costs one line, and it is the natural reading of "ignored".

In the scan test, the old comment says "Video" missing, or a file, but the setup covers only the file. I replace "half" with a loop over the subfolder that is kept. For each one it makes a folder without the other subfolder and a folder where the other name is a plain file. The old combination survives as "Video is a file", so no check is lost. The existing expected list still has the same six albums, so any of the four incomplete folders appearing there makes the test fail.

As a concrete example, suppose the scan looked only for a Video folder. With the present setup, "half" is still rejected because its Video is a file, and the expected list matches. With the new setup, "only Video" would be accepted and the list comparison would fail. I also ask isAlbum about each incomplete folder directly, so that a failure names the folder instead of only showing two long lists. I pass the root with a trailing slash, as the scanAlbums call just below does.

For creation, I prefer a separate test to stretching the existing one, which also covers the exact alert text. The new test refuses the album folder itself, then Image, then Video, each with ENOSPC, and lets mkdir make everything else. After each refusal it expects Failed, the ENOSPC error, the refused folder in failure.path(), and no Beta folder on disk. Refusing Image matters because the album folder probably exists by then and has to be removed again.

One detail needs care. The media folder paths end in "/", but the layout describes an album folder as root plus name, without a trailing slash. I do not want the test to depend on which form the maker receives for the album folder. Appending an empty path component adds a separator only when one is missing, so both forms compare equal to the expected path. I compare strings instead of fs::path objects because that keeps the failure output readable.

Cleaning up should remove the failed album and only that one, so the test puts Alpha beside it and expects the scan to list Alpha and default after each refusal. It then creates Beta again through the fixture's library, which uses the ordinary folder maker. If a leftover folder survived, that second attempt would report AlreadyExists, which is what a user would run into after freeing some disk space. Removing Beta at the end of each round gives the next refusal a clean start.

The restart case becomes a loop over Image and Video. Each round removes one subfolder, expects scan to return no index, and expects the list to be Alpha and default. At present, only the missing index after losing Video is checked, not the list. Then makeAlbum restores the missing subfolder and the scan has to return 1 again, because Beta sorts between Alpha and default. This relies on scan only reading default.txt, which matches its description: it lists the albums and returns the index of the named one.

None of this needs a change to the library or the settings, since every expectation follows from the documented behaviour or from a check that already exists for the Video half. The opening comment should mention the picture folder too, because it currently describes switching as updating the video folder. The messages attached to the looped checks name the folder involved, so a failure on one half is easy to tell from a failure on the other.

@@ -3,7 +3,7 @@
  * and Video folders, sorted case-insensitively. AlbumLibrary creates albums, keeps a list with a
  * current album, switches between them and remembers the choice in default.txt. Creation refuses
  * bad or taken names and removes whatever it made if a folder fails. Switching updates the
- * settings' video folder even when default.txt cannot be written.
+ * settings' picture and video folders even when default.txt cannot be written.
  */
 #include <sys/stat.h>
 
@@ -31,6 +31,13 @@
     RQGlobalVariables settings{home.path().string(), LUMETRA_RESOURCE_DIR};
     fs::path root = home.path() / "Lumetra";
     AlbumLibrary library{settings};
+
+    // Both media folders of the settings lie in the named album.
+    void expectFoldersIn(const std::string& album) const {
+        const std::string folder = root.string() + "/" + album;
+        EXPECT_EQ(settings.getStrDocumentsPicture(), folder + "/Image/");
+        EXPECT_EQ(settings.getStrDocumentsVideo(), folder + "/Video/");
+    }
 };
 
 }  // namespace
@@ -41,8 +48,17 @@
     for (const char* name : {"gamma", "beta", "Alpha", "\xC3\x96l", "\xC3\xB6", "Zebra"})
         makeAlbum(root, name);
     spit(root / "notes.txt", "x");
-    fs::create_directories(root / "half" / "Image");  // "Video" missing, or a file
-    spit(root / "half" / "Video", "not a folder");
+    // Either subfolder missing, or a file in its place, keeps a folder out of the list.
+    for (const std::string& kept : Names{"Image", "Video"}) {
+        const std::string other = kept == "Image" ? "Video" : "Image";
+        const std::string missing = "only " + kept;
+        const std::string file = other + " is a file";
+        fs::create_directories(root / missing / kept);
+        fs::create_directories(root / file / kept);
+        spit(root / file / other, "not a folder");
+        for (const std::string& name : {missing, file})
+            EXPECT_FALSE(isAlbum(root.string() + "/", name)) << name;
+    }
     // Letters beyond ASCII fold too ("ö" < "öl") and come after "z".
     EXPECT_EQ(scanAlbums(root.string() + "/"),
               (Names{"Alpha", "beta", "gamma", "Zebra", "\xC3\xB6", "\xC3\x96l"}));
@@ -71,6 +87,33 @@
     EXPECT_TRUE(isAlbum(root.string(), " Zwiebel. 2 "));
     // 255 bytes is the longest name accepted; 256 was refused above.
     EXPECT_EQ(status(std::string(255, 'x')), AlbumCreation::Created);
+}
+
+// Whichever of the album's three folders fails, what was made goes and the name is free again.
+TEST_F(AlbumLibraryTest, CreateCleansUpWhicheverFolderFails) {
+    makeAlbum(root, "Alpha");
+    // "" stands for the album folder itself.
+    for (const char* part : {"", "Image/", "Video/"}) {
+        // Appending "" ends a path in "/" if it does not yet, so both spellings compare equal.
+        const std::string refused = (root / "Beta" / part).string();
+        SCOPED_TRACE(refused);
+        AlbumLibrary full(settings, [&](const std::string& path) {
+            if ((fs::path(path) / "").string() == refused) return ENOSPC;
+            return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        });
+        const AlbumCreationResult result = full.createAlbum("Beta");
+        EXPECT_EQ(result.status, AlbumCreation::Failed);
+        EXPECT_EQ(result.failure.error(), ENOSPC);
+        EXPECT_EQ((fs::path(result.failure.path()) / "").string(), refused);
+        EXPECT_FALSE(fs::exists(root / "Beta"));
+        // The other albums are left alone.
+        EXPECT_EQ(scanAlbums(root.string() + "/"), (Names{"Alpha", "default"}));
+
+        // A second try with a working folder maker finds nothing in its way.
+        EXPECT_EQ(library.createAlbum("Beta").status, AlbumCreation::Created);
+        EXPECT_TRUE(isAlbum(root.string(), "Beta"));
+        fs::remove_all(root / "Beta");
+    }
 }
 
 // A folder that cannot be made leaves nothing of the album and says why.
@@ -105,8 +148,9 @@
     // switchAlbum gives nothing for an index outside the list, otherwise the result of writing
     // default.txt; value_or turns nothing into a failure so the assert catches it.
     ASSERT_TRUE(library.switchAlbum(index).value_or(WriteResult(".", EIO)));
-    EXPECT_EQ(settings.getStrDocumentsVideo(), root.string() + "/Beta/Video/");
+    expectFoldersIn("Beta");
     EXPECT_FALSE(library.switchAlbum(3));  // outside the list: ignored
+    expectFoldersIn("Beta");
     EXPECT_EQ(slurp(root / "default.txt"), "Beta");
 
     // The switch happens; that default.txt could not be written is said.
@@ -117,7 +161,7 @@
     ASSERT_TRUE(unremembered);
     EXPECT_EQ(unremembered->path(), root.string() + "/default.txt");
     EXPECT_FALSE(*unremembered);
-    EXPECT_EQ(settings.getStrDocumentsVideo(), root.string() + "/Alpha/Video/");
+    expectFoldersIn("Alpha");
     fs::remove(root / "default.txt");
     ASSERT_TRUE(library.switchAlbum(index).value_or(WriteResult(".", EIO)));
 
@@ -126,7 +170,13 @@
     EXPECT_EQ(again.scan(), 1u);
     // On a new start the scan puts Beta in its sorted place.
     EXPECT_EQ(again.albums(), (Names{"Alpha", "Beta", "default"}));
-    fs::remove_all(root / "Beta" / "Video");  // no longer an album
-    // Beta, the remembered album, is no longer an album, and scan then gives no index.
-    EXPECT_FALSE(again.scan());
+    for (const char* part : {"Image", "Video"}) {
+        fs::remove_all(root / "Beta" / part);  // no longer an album
+        // Beta, the remembered album, is no longer an album, and scan then gives no index.
+        EXPECT_FALSE(again.scan()) << part;
+        EXPECT_EQ(again.albums(), (Names{"Alpha", "default"})) << part;
+        // With the subfolder back, Beta is listed and still the remembered album.
+        makeAlbum(root, "Beta");
+        EXPECT_EQ(again.scan(), 1u) << part;
+    }
 }
